The tests cover normalizedWorkstationName but say nothing about defaultWorkstationName, the name a machine gets when nobody has chosen one. A default that came out empty, too long or with stray control characters would pass unnoticed. Please check that the default is a usable name on whatever machine runs the tests, without expecting a particular host name. The length limit also needs firmer cases: it should be shown to count UTF-16 units rather than encoded bytes, and a character outside the BMP that straddles the limit should vanish whole without costing the letter after it.

The slots in WorkstationNameTest are normalizes and isIdempotent with their data functions, and both exercise normalizedWorkstationName. The header also declares defaultWorkstationName, which returns the machine's host name as a workstation name, or a fixed fallback text when that comes out empty. That function makes its own promise, namely that a name always exists, and no slot here checks it. If it returned the raw host name, or an empty string for an unusable one, this test class would still pass.

The default cannot go into the table, because its text depends on the machine. Comparing it with a host name that the test looks up itself would be fragile. Qt offers more than one way to ask for the host name, and I would be guessing which one the implementation uses. Spelling out the fallback text would not help either, since it appears only on a machine whose host name normalizes to nothing. I therefore check the properties that hold for both outcomes, in a slot called defaultNameIsUsable.

Those properties come from the header's description of a workstation name. The default must not be empty, must be no longer than MaximumWorkstationNameLength, must hold no control character or surrogate, and must have no blanks at its ends. A host name such as "ward-7" satisfies all of them, and so does any sensible fallback. An empty result fails at the first check, which is the case where the fallback has not done its work.

I also require normalizedWorkstationName to leave the default unchanged. That one comparison would imply most of the others, but only as long as normalization itself is right. If normalization stopped removing control characters, a default containing one would pass through unchanged and the comparison would still succeed. The direct checks do not depend on that function, so I keep both. For the characters I use a small static helper that looks for QChar::Other_Control or a surrogate. The control category includes NUL, tab, line feed and the C1 codes, while format characters belong to another category and stay allowed, as the file's rules say.

The cut has a gap of its own. The row "cut after 64 units" feeds in 70 copies of the letter x and expects 64. Each x is one UTF-16 unit and also one byte in UTF-8, so this row cannot tell which of the two is being counted. With 70 copies of U+00E7 the difference shows. The stated rule gives 64 letters, whereas a limit of 64 UTF-8 bytes would give only 32, because each of these letters takes two bytes.

The second case concerns the order of removal and cutting. The comment about ten controls followed by 64 letters pins that order for control characters. It does not pin it for surrogate pairs, which an implementation could handle in a separate step after the cut. I take 63 letters, then the emoji, then "b". Removing first gives the 63 letters followed by "b", which is exactly 64 units. Cutting first would keep the high surrogate as the 64th unit, and dropping it afterwards would leave 63 letters with the "b" lost. Today no row near the cut separates these two results for a pair.

Both inputs belong next to the existing rows about the cut, and the second uses the sixtyThree and emoji values that the data function already has. Since isIdempotent checks that a second pass changes nothing, it is worth having these inputs there too, and the shared data function should provide that without further work. The expected values in the new rows are literal counts like those around them, so a lowering of the limit would make them fail instead of moving them along silently.

For the default name I use MaximumWorkstationNameLength, because there the question is whether the two functions agree on the limit, and the table already fixes its value. The length and character checks print the name when they fail, since otherwise a failure on somebody else's machine would be hard to interpret. The opening comment describes only the table's rules, so it needs a few sentences on the default name and on why its exact text is not compared.

@@ -5,6 +5,9 @@
  * NUL and C1 codes, are removed, and so are characters outside the BMP and lone surrogates. Other
  * letters, symbols and format characters stay. Ends are trimmed. The result is cut to 64 UTF-16
  * units, with removals made before the cut and any blank left at the cut trimmed.
+ *
+ * Outside the table, defaultNameIsUsable checks defaultWorkstationName. Its text depends on the
+ * machine, so the test requires what holds for every usable name instead of one expected value.
  */
 #include "workstationname.h"
 
@@ -19,6 +22,7 @@
     void normalizes();
     void isIdempotent_data();
     void isIdempotent();
+    void defaultNameIsUsable();
 };
 
 void WorkstationNameTest::normalizes_data()
@@ -58,6 +62,12 @@
         << (QStringLiteral("a") + QChar(0x200B) + QStringLiteral("b"));
     QTest::newRow("cut after 64 units")
         << QString(70, QLatin1Char('x')) << QString(64, QLatin1Char('x'));
+    // U+00E7 is one UTF-16 unit but two UTF-8 bytes, so a cut counted in bytes would keep only 32.
+    QTest::newRow("cut counts units, not bytes")
+        << QString(70, QChar(0x00E7)) << QString(64, QChar(0x00E7));
+    // The pair takes units 64 and 65. Cutting first would split it and lose the letter behind it.
+    QTest::newRow("surrogate pair across the cut vanishes whole")
+        << (sixtyThree + emoji + QStringLiteral("b")) << (sixtyThree + QStringLiteral("b"));
     QTest::newRow("blank at the cut is trimmed")
         << (sixtyThree + QStringLiteral(" tail")) << sixtyThree;
     // Ten controls then 64 letters: removing first leaves exactly the 64 letters, whereas cutting
@@ -87,5 +97,32 @@
     QCOMPARE(normalizedWorkstationName(once), once);
 }
 
+// True if name holds a character that no workstation name may contain. The control category
+// includes NUL, tab, line feed and the C1 codes, but not format characters.
+static bool hasForbiddenCharacter(const QString &name)
+{
+    for (const QChar character : name) {
+        if (character.category() == QChar::Other_Control || character.isSurrogate())
+            return true;
+    }
+    return false;
+}
+
+void WorkstationNameTest::defaultNameIsUsable()
+{
+    const QString name = defaultWorkstationName();
+
+    // A host name that normalizes to nothing must have been replaced by the fallback.
+    QVERIFY(!name.isEmpty());
+
+    // Checked directly, so that a fault in normalizedWorkstationName cannot hide one here.
+    QVERIFY2(name.size() <= MaximumWorkstationNameLength, qPrintable(name));
+    QVERIFY2(!hasForbiddenCharacter(name), qPrintable(name));
+    QCOMPARE(name.trimmed(), name);
+
+    // The default is already in normalized form, so normalizing it again changes nothing.
+    QCOMPARE(normalizedWorkstationName(name), name);
+}
+
 QTEST_GUILESS_MAIN(WorkstationNameTest)
 #include "tst_workstationname.moc"
